The colour chooser test accepts a colour only through the target swatch and cancels only through the background swatch. A mistake in storing an accepted background colour, or in cancelling the target's chooser, would go unnoticed. Please cover accepting a picked colour, accepting the colour the chooser opens on, and cancelling, for both swatches. Each case should check both stored colours, both swatches, and the colour the other swatch's chooser opens on next. Also check that a new dialog on the same settings starts its chooser on black again. Keep the existing checks.

The settings dialog has two swatches, Image1 for TargetColor and Image2 for BackColor, and each opens a colour chooser when clicked. Today colourChooser clicks each swatch once. On Image1 it picks red and accepts, and on Image2 it picks blue and closes the chooser without accepting. That gives two of the four basic combinations of swatch and answer.

The missing combinations matter because the two swatches have separate click handlers in the dialog, Image1Click and Image2Click. If the background handler wrote to TargetColor after an accept, the present lines would still pass, because their only visit to Image2 ends in a cancel. In the same way, a target handler that stored the colour of a cancelled chooser would pass, because the only visit to Image1 ends in an accept.

A second gap is the colour a chooser opens on. The dialog keeps one chooser colour, which is black at creation and afterwards the colour last accepted through either swatch. The present lines check this from Image1 to Image2 after an accept. They do not check the opposite direction, and they do not check what the next chooser opens on after a cancel, where the rejected blue could leak into the following opening.

There is also an awkwardness in how the test answers a chooser. Each visit needs local variables, an onNextModal callback that captures them by reference, and then the click. Adding more cases in that form would repeat about fifteen lines per visit. I therefore want one function that clicks a swatch, answers the chooser in a given way and returns what the chooser showed when it opened.

That function is visitChooser. It takes the swatch, a colour to pick and whether to accept, and it returns a ChooserVisit holding the opening colour, the frame geometry and the monitor geometry. An invalid QColor means that nothing is picked, so the chooser is answered exactly as it opened. Any modal widget that is not a QColorDialog is still closed, so the click cannot block the test.

Moving the callback into a function makes its lifetime more important. onNextModal starts a zero-delay timer whose callback runs only when an event loop runs. If a click opened no chooser, the callback would still be pending when visitChooser returns, and its references to local variables would dangle. The present test has the same weakness, because a failing QCOMPARE returns from the function while the callback may still be waiting.

I solve this by giving onNextModal a context object and passing it to QTimer::singleShot, which drops the callback once the context is destroyed. visitChooser owns a local QObject for this purpose. I considered keeping the result in a shared pointer, which would avoid the dangling references. However, a stale callback could then still answer a later chooser, and that would make a failure harder to read.

When no chooser opens, openedOn stays an invalid QColor. An invalid colour does not compare equal to black or to any other colour the tests expect, so such a visit fails at the first comparison. This is how the present lines behave with their default-constructed openedOn, so a missing chooser still cannot pass by accident.

For the new cases I use a data table, chooserAnswers, with three answers for each swatch: accept a picked blue, accept the chooser as it opened, and cancel after picking blue. Both settings start at 0x00FFFF, which shows as yellow because red is in the low byte. Equal starting values are enough here, because any write to the wrong setting changes a value that the test expects to stay yellow.

Take the background swatch with blue picked. Under the present lines the chooser is closed, so BackColor stays 0x00FF00 and nothing shows what an accept would store. In the new accepted row BackColor must become 0xFF0000 and Image2 must show qRgb(0, 0, 255). TargetColor must stay 0x00FFFF, and the chooser that Image1 opens next must start on blue.

Accepting without picking is worth its own row. The chooser opens on black, not on the swatch's own colour, so a user who clicks a yellow swatch and accepts at once gets black. The row expects 0 in the setting and a black inner field, and the next chooser opens on black. This could look like a mistake to someone reading the dialog, so a test that states it is useful.

After the first answer, each row opens the other swatch's chooser, picks green and cancels. This shows which colour was carried over, and it adds a cancel whose green must reach neither setting nor swatch. The clicked setting is compared right after the first answer, so the test also pins down that the colour is stored when the chooser is accepted, not when the dialog closes. Both settings and both swatches are checked at the end.

The existing scenario in colourChooser keeps its checks and only moves to the new function. The first visit still expects black on opening, 0x000000FF in TargetColor and the centred, one-third-down placement, now computed from the frame and monitor in the returned visit. The second visit still expects red on opening, 0x00FF00 in BackColor and an unchanged green swatch. I leave the placement check on the first opening only, because the new rows are about colours, not window positions.

At the end of that scenario I add a second dialog on the same settings. Its target swatch must show the accepted red, because that colour is stored, while its chooser must open on black, because the chooser's colour belongs to each dialog and is not taken from the settings. Under the present lines, a chooser colour that survived from one dialog to the next would go unnoticed. I cancel this last chooser without picking anything, since only its opening colour is of interest.

@@ -54,15 +54,45 @@
     return true;
 }
 
-// Runs Action on the modal dialog that opens next, after it has shown.
+// Runs Action on the modal dialog that opens next, after it has shown; dropped when Context is
+// destroyed first.
 template <class F>
-void onNextModal(F action) {
+void onNextModal(const QObject* context, F action) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop the click opens;
     // if no modal widget is active then, the action is skipped and the values it would set stay
     // empty.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [action] {
         if (QWidget* modal = QApplication::activeModalWidget()) action(modal);
     });
+}
+
+// What a colour chooser showed when it opened; openedOn stays invalid when none did.
+struct ChooserVisit {
+    QColor openedOn;
+    QRect frame;
+    QRect monitor;
+};
+
+// Clicks the swatch and answers its chooser: a valid Picked becomes the chooser's current colour,
+// then the chooser is accepted, or closed without accepting.
+ChooserVisit visitChooser(QWidget* swatch, const QColor& picked, bool accepted) {
+    ChooserVisit visit;
+    // Ends with this call, so an answer that met no chooser cannot reach a later one.
+    QObject context;
+    onNextModal(&context, [&](QWidget* modal) {
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        // Any other modal widget is closed so the click below cannot block the test.
+        if (!chooser) {
+            modal->close();
+            return;
+        }
+        visit = {chooser->currentColor(), chooser->frameGeometry(), chooser->screen()->geometry()};
+        if (picked.isValid()) chooser->setCurrentColor(picked);
+        if (accepted) chooser->accept();
+        else chooser->close();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return visit;
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     void opensFromSettings();
     void modeIsWrittenWhenChosen();
     void colourChooser();
+    void chooserAnswers_data();
+    void chooserAnswers();
     void closingRoads_data();
     void closingRoads();
     void nonIntegerKeepsDialogOpenUntilFixed();
@@ -176,49 +208,21 @@
     TOKRightDlg dlg(s, nullptr);
     dlg.show();
 
-    QColor openedOn;
-    QPoint placedAt;
-    QSize placedSize;
-    QRect monitor;
-    onNextModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        // Any other modal widget is closed so the click below cannot block the test.
-        if (!chooser) {
-            modal->close();
-            return;
-        }
-        openedOn = chooser->currentColor();
-        placedAt = chooser->frameGeometry().topLeft();
-        placedSize = chooser->frameGeometry().size();
-        monitor = chooser->screen()->geometry();
-        chooser->setCurrentColor(QColor(255, 0, 0));
-        chooser->accept();
-    });
-    QTest::mouseClick(dlg.Image1, Qt::LeftButton);
-    QCOMPARE(openedOn, QColor(Qt::black));
+    const ChooserVisit first = visitChooser(dlg.Image1, QColor(255, 0, 0), true);
+    QCOMPARE(first.openedOn, QColor(Qt::black));
     // Accepted red lands in TargetColor as 0x000000FF, red in the low byte.
     QCOMPARE(s.TargetColor, 0x000000FF);
     QVERIFY(framedField(shown(dlg.Image1), qRgb(255, 0, 0)));
     // The chooser is centred across and placed a third of the way down: a 1920 x 1080 monitor at
     // the origin and a 500 x 400 chooser give x 710 and y 226, integer division dropping the
     // remainder.
-    QCOMPARE(placedAt.x(), monitor.left() + (monitor.width() - placedSize.width()) / 2);
-    QCOMPARE(placedAt.y(), monitor.top() + (monitor.height() - placedSize.height()) / 3);
+    QCOMPARE(first.frame.left(), first.monitor.left() + (first.monitor.width() - first.frame.width()) / 2);
+    QCOMPARE(first.frame.top(), first.monitor.top() + (first.monitor.height() - first.frame.height()) / 3);
 
     // The background swatch's chooser opens on the colour last accepted, not
-    // on BackColor; cancelling it changes nothing.
-    openedOn = QColor();
-    onNextModal([&](QWidget* modal) {
-        if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
-            openedOn = chooser->currentColor();
-            chooser->setCurrentColor(QColor(Qt::blue));
-        }
-        // close() ends the chooser without accepting, so the blue set above must not reach
-        // BackColor or the swatch.
-        modal->close();
-    });
-    QTest::mouseClick(dlg.Image2, Qt::LeftButton);
-    QCOMPARE(openedOn, QColor(255, 0, 0));
+    // on BackColor; cancelling it changes nothing, so its blue must not reach
+    // BackColor or the swatch.
+    QCOMPARE(visitChooser(dlg.Image2, QColor(Qt::blue), false).openedOn, QColor(255, 0, 0));
     QCOMPARE(s.BackColor, 0x00FF00);
     QVERIFY(framedField(shown(dlg.Image2), qRgb(0, 255, 0)));
 
@@ -226,6 +230,58 @@
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     QCOMPARE(dlg.result(), 2);
     QCOMPARE(s.TargetColor, 0x000000FF);
+
+    // The next dialog shows the stored red, but its chooser starts on black again.
+    TOKRightDlg again(s, nullptr);
+    again.show();
+    QVERIFY(framedField(shown(again.Image1), qRgb(255, 0, 0)));
+    QCOMPARE(visitChooser(again.Image1, QColor(), false).openedOn, QColor(Qt::black));
+}
+
+// Every answer to the chooser, through either swatch. Both colours start as yellow, 0x00FFFF, so a
+// write to the wrong setting shows.
+void TestSettingsDialog::chooserAnswers_data() {
+    QTest::addColumn<bool>("onBack");   // Image2 is clicked, otherwise Image1
+    QTest::addColumn<QColor>("picked"); // invalid: the chooser is answered as it opened
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored"); // the clicked swatch's colour afterwards
+    QTest::addColumn<QRgb>("storedShown");
+    QTest::addColumn<QColor>("nextOpensOn");
+    const QColor blue(Qt::blue), black(Qt::black);
+    for (bool onBack : {false, true}) {
+        const char* swatch = onBack ? "background" : "target";
+        QTest::addRow("%s, accepted", swatch) << onBack << blue << true << 0xFF0000 << qRgb(0, 0, 255) << blue;
+        // The chooser opens on black, not on the swatch's yellow, so accepting at once stores black.
+        QTest::addRow("%s, accepted as opened", swatch) << onBack << QColor() << true << 0 << qRgb(0, 0, 0) << black;
+        QTest::addRow("%s, cancelled", swatch) << onBack << blue << false << 0x00FFFF << qRgb(255, 255, 0) << black;
+    }
+}
+
+void TestSettingsDialog::chooserAnswers() {
+    QFETCH(bool, onBack);
+    QFETCH(QColor, picked);
+    QFETCH(bool, accepted);
+    QFETCH(int, stored);
+    QFETCH(QRgb, storedShown);
+    QFETCH(QColor, nextOpensOn);
+    vem::TConvSettings s;
+    s.TargetColor = 0x00FFFF;
+    s.BackColor = 0x00FFFF;
+    TOKRightDlg dlg(s, nullptr);
+    dlg.show();
+    QWidget* clicked = onBack ? dlg.Image2 : dlg.Image1;
+    QWidget* other = onBack ? dlg.Image1 : dlg.Image2;
+    const vem::TColor& clickedColor = onBack ? s.BackColor : s.TargetColor;
+    const vem::TColor& otherColor = onBack ? s.TargetColor : s.BackColor;
+
+    QCOMPARE(visitChooser(clicked, picked, accepted).openedOn, QColor(Qt::black));
+    QCOMPARE(clickedColor, stored);
+    // The other swatch's chooser opens on the colour last accepted; its cancelled green goes nowhere.
+    QCOMPARE(visitChooser(other, QColor(Qt::green), false).openedOn, nextOpensOn);
+    QCOMPARE(clickedColor, stored);
+    QCOMPARE(otherColor, 0x00FFFF);
+    QVERIFY(framedField(shown(clicked), storedShown));
+    QVERIFY(framedField(shown(other), qRgb(255, 255, 0)));
 }
 
 void TestSettingsDialog::closingRoads_data() {
